The statistics page tests count how many windows the reader begins, but not which toolbar category those windows are for. A page that kept reloading the wrong category could therefore still satisfy the counts. I'd like the tests to tell the categories apart and to cover four situations: switching through the four categories, the ten-second reload after a switch, coming back to the page after hiding it, and switching away and back during a slow read. The search text should also be shown to survive the reload and the return. Existing checks must stay.

The fixture's probe receives the category of every window query, but it uses that argument only to decide whether to wait. What it records is a single number, windowsRead. In the test about coming back to the page the probe goes further and leaves the category parameter unnamed, so the information is dropped as soon as it arrives.

That makes the counting checks weaker than they look. The page has one job that the counts never touch, which is to ask for the rows of the category that the toolbar selected. A total of 9, 18 or 27 windows says that one, two or three loads were begun, and it says the same whether those loads were for proxy or for process.

A concrete sequence shows the gap. The page is shown with proxy and loads, which gives 9. The toolbar changes to process, which gives 18. Ten seconds pass and the loop reloads, which gives 27. If the loop had remembered proxy from the moment it started, windowsRead would still be 27. With one count per category, the right page gives 18 for process and 9 for proxy, while the faulty one gives 9 for process and 18 for proxy.

So I want the probe to count per category as well as in total. I keep windowsRead, because the existing checks about timing are about the total and should stay exactly as they are. Beside it goes readsByCategory, an array of atomics with one entry for each element of kAllTrafficCategories, indexed by the enumerator's value. The enumerators have no explicit values, so they run from 0 to 3 and fit the array.

The order of the two increments matters. The probe runs on the reader's worker thread, while the test polls windowsRead from its own thread and then looks at the category's count. If the total went up first, the test could see 18 and read a category count that is still one short. Increasing the category's count before the total closes that window, since both are atomics with the default ordering. I put both increments in one small function, so that the holding probe and the plain one cannot drift apart.

The other half of the fixture that needs attention is holdOnlyProxy. It can express "hold everything" and "hold only proxy", but a test in which the process read is the slow one has no way to say so. A second flag for process would work, but it would add a combination that means nothing. An optional category passed to holdReads covers both present uses and the new one, and the call then says what it holds.

The lambda can take that optional by value. It is fixed when the probe is installed, so it does not have to be an atomic member as holdOnlyProxy was. Calling holdReads without an argument still holds every window, because the condition lets a window pass early only when a category is given and differs. The category-change test that sets the flag today passes proxy instead and behaves as before.

Two existing tests can be sharpened cheaply. After the first load, the proxy count should equal firstLoad, which pins the category that the page starts with. In the test about coming back, I compare the count of page.category() before and after the return and expect nine more. I use the category that the page reports rather than a fixed one, since the test's name is about the toolbar being ignored while hidden, and I do not want this check to settle what a change made at that time means for category().

The first new case walks through process, interface, hostname and finally proxy, with one row stored for each. Proxy comes last because the page starts there, and setCategory promises a reload only for a change. At each step the total must rise by nine, the nine must belong to the chosen category, and the table must show exactly one row with that category and name. With proxy last, its count goes from 9 to 18, so I compare against the count taken before the step instead of a constant.

The second new case covers the ten-second reload and the return with a search text set. I store "curl" and "wget" as process rows, so the first load, for proxy, ends in the empty state. After the switch and a search for "curl", one row is shown. Then I store "sshd" and advance the clock by ten seconds. The reader must now hold three items while the table still shows one, which proves both that the reload really happened and that the search was applied to its result. Clearing the search at the end must show all three.

I am careful with the clock in that case. I probably cannot tell from the page's interface whether a category change restarts the loop's wait, and I should not make the test depend on it. No manual time passes between showing the page and changing the category, so the next wake-up is due at second 10 in either design. Hiding and showing then adds a fourth load, and the final counts are 9 for proxy and 27 for process.

The third new case is the reverse of the existing slow-read test. Proxy is loaded first, process is held, and the toolbar goes back to proxy before the held read is let go. I wait until the process count is 1 before switching back, so the slow read is known to be inside a window query and not merely queued. The reader's contract says that the newest refresh wins and older ones publish nothing, so the table must end with "proxy:node" and must not show a process row at any state change.

Waiting for the end of that case needs some thought. The table already shows the proxy row from the first load, so waiting for the table state would prove little. Waiting until the proxy count reaches 18 and the reader has stopped loading ties the check to the second proxy read. I do not check how many process windows are read in total, because whether an overtaken refresh reads its remaining windows is the reader's own business.

I considered having the probe throw, so as to cover a read that fails halfway, but what the page shows then depends on how the reader reports such a failure, and that would be a separate subject. I also leave the production classes alone: category(), displayedItems() and the reader's probe already expose everything these cases need. The only additions outside the tests are fixture helpers, including one that waits for a given number of windows and the end of loading, a condition that the new cases would otherwise spell out repeatedly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -40,15 +42,32 @@
     QString dbPath() const { return dir.filePath(QStringLiteral("traffic_stats.db")); }
     // Has to run before page.show(), which starts the first read. The probe counts a window before
     // it waits, so windowsRead tells how many windows were begun, not finished. It spins off the
-    // test's thread, which is why the flags are atomic.
-    void holdReads() {
+    // test's thread, which is why the flag and the counts are atomic.
+    void holdReads(std::optional<TrafficCategory> only = std::nullopt) {
         release = false;
-        reader.setWindowProbe([this](TimeWindow, TrafficCategory category) {
-            ++windowsRead;
-            // With holdOnlyProxy set, windows of another category pass at once.
-            while (!release.load() && (!holdOnlyProxy || category == TrafficCategory::proxy))
+        reader.setWindowProbe([this, only](TimeWindow, TrafficCategory category) {
+            countWindow(category);
+            // With `only` given, windows of another category pass at once.
+            while (!release.load() && (!only || category == *only))
                 std::this_thread::yield();
         });
+    }
+    // Counts the windows as holdReads() does, but lets every read run through.
+    void countReads() {
+        reader.setWindowProbe([this](TimeWindow, TrafficCategory category) { countWindow(category); });
+    }
+    // The total goes up last: a test that has seen it can rely on the category's count.
+    void countWindow(TrafficCategory category) {
+        ++readsByCategory[static_cast<std::size_t>(category)];
+        ++windowsRead;
+    }
+    // How many windows were begun for the category.
+    int readsOf(TrafficCategory category) const {
+        return readsByCategory[static_cast<std::size_t>(category)].load();
+    }
+    // Waits until `count` windows were begun in all and the load they belong to has ended.
+    bool waitForWindows(int count) {
+        return waitFor([&] { return windowsRead.load() == count && !reader.isLoading(); });
     }
     // qWaitFor handles events while it polls, so results queued for this thread can arrive; a
     // plain sleep would leave them waiting. It gives up after 10000 ms.
@@ -70,8 +89,9 @@
     BadgeTrafficIcons icons;
     QSettings settings{dir.filePath(QStringLiteral("dashboard.ini")), QSettings::IniFormat};
     std::atomic<bool> release{true};
-    std::atomic<bool> holdOnlyProxy{false};
     std::atomic<int> windowsRead{0};
+    // The same windows by category, indexed by the enumerator's value.
+    std::array<std::atomic<int>, std::size(trafficdb::kAllTrafficCategories)> readsByCategory{};
 };
 
 } // namespace
@@ -91,6 +111,8 @@
     const int firstLoad = windowsRead.load();
     // One load calls the probe nine times, so the tests count loads in steps of nine.
     EXPECT_EQ(firstLoad, 9);
+    // The page starts with the proxy category.
+    EXPECT_EQ(readsOf(TrafficCategory::proxy), firstLoad);
     // The loop sleeps first: nothing more until ten seconds have passed.
     clock.advance(std::chrono::seconds(9));
     // Gives a loop that woke too early the chance to start its read before the count is compared.
@@ -116,7 +138,7 @@
 
 TEST_F(PageTest, ComingBackStartsAFreshLoopAndTheToolbarIsIgnoredWhileHidden) {
     StatsDatabaseKit kit(dbPath());
-    reader.setWindowProbe([this](TimeWindow, TrafficCategory) { ++windowsRead; });
+    countReads();
     TrafficStatisticsPage page(reader, clock, icons, settings);
     page.show();
     ASSERT_TRUE(waitFor([&] { return windowsRead.load() == 9 && !reader.isLoading(); }));
@@ -129,9 +151,12 @@
     EXPECT_FALSE(reader.isLoading());
     QCoreApplication::processEvents();
     EXPECT_EQ(windowsRead.load(), 9);
+    const int readsBefore = readsOf(page.category());
     // Back within ten seconds: a load at once, then the new loop's full wait.
     page.show();
     ASSERT_TRUE(waitFor([&] { return windowsRead.load() == 18 && !reader.isLoading(); }));
+    // The load is for the category that the page reports.
+    EXPECT_EQ(readsOf(page.category()), readsBefore + 9);
     clock.advance(std::chrono::seconds(6)); // the old loop's moment: it ended when the page was hidden
     EXPECT_FALSE(reader.isLoading());
     QCoreApplication::processEvents();
@@ -171,8 +196,7 @@
     kit.commitPending();
     // The page starts with the proxy category, so it is the first read that is held; windows of
     // the process category are not.
-    holdOnlyProxy = true;
-    holdReads();
+    holdReads(TrafficCategory::proxy);
     TrafficStatisticsPage page(reader, clock, icons, settings);
     page.show();
     bool proxyRowsShown = false;
@@ -192,6 +216,99 @@
     EXPECT_FALSE(proxyRowsShown);
 }
 
+TEST_F(PageTest, SwitchingBackDuringASlowReadShowsOnlyTheRowsReadLast) {
+    StatsDatabaseKit kit(dbPath());
+    kit.addTraffic(now - 60, TrafficCategory::proxy, "node", 1, 1);
+    kit.addTraffic(now - 60, TrafficCategory::process, "curl", 1, 1);
+    kit.commitPending();
+    holdReads(TrafficCategory::process);
+    TrafficStatisticsPage page(reader, clock, icons, settings);
+    page.show();
+    ASSERT_TRUE(waitForWindows(9));
+    bool processRowsShown = false;
+    QObject::connect(&reader, &TrafficStatsReader::stateChanged, &page, [&] {
+        for (const TrafficItem& item : page.table().tableModel().displayedItems())
+            processRowsShown = processRowsShown || item.category == TrafficCategory::process;
+    });
+    page.setCategory(TrafficCategory::process);
+    // The slow read has to be inside its first window before the toolbar goes back.
+    ASSERT_TRUE(waitFor([&] { return readsOf(TrafficCategory::process) == 1; }));
+    page.setCategory(TrafficCategory::proxy);
+    release = true;
+    // The table shows the proxy row from the first load already, so the second one is awaited by
+    // its count.
+    ASSERT_TRUE(waitFor([&] { return readsOf(TrafficCategory::proxy) == 18 && !reader.isLoading(); }));
+    QTest::qWait(0);
+    ASSERT_EQ(page.table().tableModel().displayedItems().size(), 1);
+    EXPECT_EQ(page.table().tableModel().displayedItems()[0].id(), QStringLiteral("proxy:node"));
+    EXPECT_FALSE(processRowsShown);
+}
+
+TEST_F(PageTest, EachCategoryReadsItsOwnWindowsAndShowsItsOwnRows) {
+    // Proxy comes last: the page starts with it, and only a change reloads.
+    const std::pair<TrafficCategory, const char*> rows[] = {
+        {TrafficCategory::process, "curl"},
+        {TrafficCategory::interface, "eth0"},
+        {TrafficCategory::hostname, "printer"},
+        {TrafficCategory::proxy, "node"},
+    };
+    StatsDatabaseKit kit(dbPath());
+    for (const auto& [category, name] : rows)
+        kit.addTraffic(now - 60, category, name, 1, 1);
+    kit.commitPending();
+    countReads();
+    TrafficStatisticsPage page(reader, clock, icons, settings);
+    page.show();
+    int windows = 9;
+    ASSERT_TRUE(waitForWindows(windows));
+    for (const auto& [category, name] : rows) {
+        SCOPED_TRACE(name);
+        const int readsBefore = readsOf(category);
+        page.setCategory(category);
+        windows += 9;
+        ASSERT_TRUE(waitForWindows(windows));
+        EXPECT_EQ(page.category(), category);
+        EXPECT_EQ(readsOf(category), readsBefore + 9);
+        EXPECT_EQ(page.content(), Content::table);
+        const QList<TrafficItem>& shown = page.table().tableModel().displayedItems();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].category, category);
+        EXPECT_EQ(shown[0].name, QString::fromLatin1(name));
+    }
+}
+
+TEST_F(PageTest, TheReloadAndComingBackKeepTheCategoryAndTheSearchText) {
+    StatsDatabaseKit kit(dbPath());
+    kit.addTraffic(now - 60, TrafficCategory::process, "curl", 1, 1);
+    kit.addTraffic(now - 60, TrafficCategory::process, "wget", 1, 1);
+    kit.commitPending();
+    countReads();
+    TrafficStatisticsPage page(reader, clock, icons, settings);
+    page.show();
+    ASSERT_TRUE(waitForWindows(9));
+    EXPECT_EQ(page.content(), Content::empty);
+    page.setCategory(TrafficCategory::process);
+    page.setSearchText(QStringLiteral("curl"));
+    ASSERT_TRUE(waitForWindows(18));
+    EXPECT_EQ(page.table().tableModel().rowCount(), 1);
+    // The new row reaches the reader with the loop's reload, but the search leaves it out.
+    kit.addTraffic(now - 60, TrafficCategory::process, "sshd", 1, 1);
+    kit.commitPending();
+    clock.advance(std::chrono::seconds(10));
+    ASSERT_TRUE(waitForWindows(27));
+    EXPECT_EQ(reader.items().size(), 3);
+    EXPECT_EQ(page.table().tableModel().rowCount(), 1);
+    page.hide();
+    page.show();
+    ASSERT_TRUE(waitForWindows(36));
+    EXPECT_EQ(page.table().tableModel().rowCount(), 1);
+    // Only the very first load was for the proxy category.
+    EXPECT_EQ(readsOf(TrafficCategory::proxy), 9);
+    EXPECT_EQ(readsOf(TrafficCategory::process), 27);
+    page.setSearchText(QString());
+    EXPECT_EQ(page.table().tableModel().rowCount(), 3);
+}
+
 TEST_F(PageTest, AMissingFileShowsTheErrorAndRetryOpensItOnceItExists) {
     TrafficStatisticsPage page(reader, clock, icons, settings);
     page.show();
